In the main window's command tests, a step that goes wrong can pass unnoticed or leave the program waiting. The two tests of a printer that cannot print wait for its message in a way that googletest does not see fail, so they can pass when no message comes. Tests that answer the group, person, settings, about or database file dialog leave an unexpected dialog open and do not say when none opened. Wanted: each of these cases fails its test with a clear reason, closes the dialog in the way and stops there. The existing checks stay as they are.

The two printer tests are the most serious case. Both click `PrintToolButton` and then wait with `QTRY_VERIFY(!box.recorder->texts.empty())`. That macro belongs to Qt Test: when the condition never becomes true, it notes the failure in Qt Test's own result and returns from the enclosing function. The tests are googletest tests, and googletest does not read that result.

Take `MessagesNameTheMenuCommandAsTheMenuShowsIt` with a program that shows no message for the printer "Empfang". Under the present lines the wait runs out, `QTRY_VERIFY` returns from the test body, and none of the checks after it run. Googletest has recorded no failure by then, so the test counts as passed. `RemovedPrinterIsNamedByDrucken` behaves the same way, although its whole purpose is the text of that message.

The same two tests call `OpenMai()` and `FocusView()` as plain statements. Both helpers use fatal assertions, and a fatal googletest assertion only leaves the function it stands in. If `OpenMai()` fails before it has found the grid, the test still goes on to `FocusView()`, which clicks into `grid->viewport()` through a null pointer. The failure then ends as a crash instead of a readable message.

The dialogs have a related problem. Each test hands `WhenModal` a lambda that casts the widget and asserts that the cast succeeded. When another dialog is open, `ASSERT_NE` returns from the lambda only, and nobody closes the dialog. The command that opened it is probably still inside the dialog's event loop, so the `trigger()` or click that started it does not come back, and the run hangs instead of failing.

The opposite case is a command that opens nothing. The lambda then never runs, and nothing in those lines notices. In `SettingsKeepTheConfiguredPortOnOk`, `shown` stays empty and the comparison with "/dev/rfcomm0" fails without saying that the dialog was missing. In `APersonClickedAfterADialogCanBeMeasured`, the lines around `d.command->trigger()` do not check at all that a dialog was there to be closed.

I considered putting a flag and a closing branch into each of the six lambdas. That repeats the same delicate code for five dialog types, and the next test would probably copy the short form again. Changing `WhenModal` itself is out of place, because other tests probably use it and this need is local. A helper in the fixture is the better home, beside `OpenMai()` and `FocusView()`.

The helper is a member template, `AnswerDialog<Dialog>`, which takes the command and the answer together. With both in one call it can set up the handler, run the command and then check that the dialog was really answered. `qobject_cast` already serves all five types, so `Dialog::staticMetaObject.className()` is available as well, and the failure can name the dialog that was expected and the one that came.

If the cast fails, the helper records a failure and closes the widget, so that the command can return. If the cast succeeds, the answer runs, and the dialog is closed when a fatal failure stands afterwards. This second case matters for the birth date test: for the entry at position 8 with "1990", a false `ClickAtPosition` leaves the lambda before OK or Cancel is clicked. Today the person dialog stays open at that point; with the helper it is closed and the test stops.

I deliberately do not treat a dialog that is still visible after its answer as a failure. The birth date test reads `isVisible()` straight after the OK click, so that dialog closes synchronously, but whether all the others do still has to be checked. Reacting only to a fatal failure changes nothing for a run in which every step works.

Lifetime needs some care. If no dialog opens, the handler given to `WhenModal` is probably still waiting when the helper returns. It must not refer to the helper's own stack frame, so it captures a shared flag and a copy of the answer by value. The answers themselves still refer to locals of the test, as the present lambdas do.

Since `ASSERT_TRUE(*answered)` inside the helper again only leaves the helper, the callers have to stop by themselves. Each one checks `HasFatalFailure()` right after the dialog and returns. I prefer that to wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, because a lambda of several lines inside a macro argument reads badly and would be printed in full with the failure. For the short printer call the macro fits well.

For the printer tests a second helper, `PrintUntilRefused`, takes over the steps they share: installing the reports, answering the chooser of printed items, docking the analysis, focusing it, clicking and waiting. The wait becomes `ASSERT_TRUE(QTest::qWaitFor(...))`, so an absent message is a googletest failure with its reason. With a printer that does produce its message, the helper returns as soon as the text is there, and the test goes on to the same comparisons as before.

`TPrintItemsForm::Choose` is now put back when that helper returns instead of at the end of the test. This does no harm because the wait for the message lies inside the helper, and what follows only looks at texts: the recorded ones, the menu's and the string table's. The checks that exactly one message came stay in the two tests, next to the texts they compare.

In `APersonClickedAfterADialogCanBeMeasured` the table holds an action and a closing function for each row. Since the helper needs the dialog type at compile time, each row now holds one function that opens and closes its dialog. The three cases, their names and the buttons clicked stay the same: `BitBtn1`, `BitBtn2` and `CloseButton`. No new test case is needed, because what has to be pinned down is that the existing tests fail when their dialog or message is missing; withholding one of them by hand would confirm that.

@@ -119,6 +119,47 @@
         ASSERT_TRUE(window->PrintItem->isEnabled());
     }
 
+    // Runs `command`, which opens a dialog of the type `Dialog`, and gives
+    // that dialog to `answer`. No dialog, or one of another type, fails the
+    // test. A dialog of another type is closed, and so is one whose answer
+    // failed, so that `command` returns. A fatal failure leaves only this
+    // function: the caller looks at HasFatalFailure() and ends its test.
+    template <class Dialog>
+    void AnswerDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& answer) {
+        const char* wanted = Dialog::staticMetaObject.className();
+        // Held by value: without a dialog the handler may outlive this call.
+        const auto answered = std::make_shared<bool>(false);
+        WhenModal([wanted, answered, answer](QWidget* w) {
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                *answered = true;
+                answer(*dialog);
+                if (HasFatalFailure()) dialog->close();
+                return;
+            }
+            ADD_FAILURE() << (w ? w->metaObject()->className() : "nothing") << " opened instead of " << wanted;
+            if (w) w->close();
+        });
+        command();
+        ASSERT_TRUE(*answered) << "no " << wanted << " was there to answer";
+    }
+    // Prints Anna's test "Mai" with the tool button on a printer that cannot
+    // print, every item chosen, and waits for the message about it.
+    void PrintUntilRefused(QPrinter& printer) {
+        InstallReports(printer);
+        const auto savedChoose = TPrintItemsForm::Choose;
+        TPrintItemsForm::Choose = [](PrintItems&, bool) { return true; };
+        struct Restore {
+            std::function<void()> undo;
+            ~Restore() { undo(); }
+        } restore{[&] { TPrintItemsForm::Choose = savedChoose; }};
+        ASSERT_NO_FATAL_FAILURE(OpenMai());
+        ASSERT_NO_FATAL_FAILURE(FocusView());
+        QTest::mouseClick(window->PrintToolButton, Qt::LeftButton);
+        // Not QTRY_VERIFY: googletest does not see that one fail.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !box.recorder->texts.empty(); }))
+            << "no message about the printer";
+    }
+
     TempDir dir;
     const std::filesystem::path file = dir / "db" / "kyr.s3db";
     ScopedMessageBox box;
@@ -221,17 +262,7 @@
 TEST_F(MainWindowCommandsTest, MessagesNameTheMenuCommandAsTheMenuShowsIt) {
     QPrinter printer;
     printer.setPrinterName("Empfang");  // no such printer
-    InstallReports(printer);
-    const auto savedChoose = TPrintItemsForm::Choose;
-    TPrintItemsForm::Choose = [](PrintItems&, bool) { return true; };
-    struct Restore {
-        std::function<void()> undo;
-        ~Restore() { undo(); }
-    } restore{[&] { TPrintItemsForm::Choose = savedChoose; }};
-    OpenMai();
-    FocusView();
-    QTest::mouseClick(window->PrintToolButton, Qt::LeftButton);
-    QTRY_VERIFY(!box.recorder->texts.empty());
+    ASSERT_NO_FATAL_FAILURE(PrintUntilRefused(printer));
 
     QStringList commands;
     for (QAction* a : window->FilePopupMenu->actions()) commands << a->text().remove('&');
@@ -264,17 +295,7 @@
     printer.printEngine()->setProperty(QPrintEngine::PPK_PrinterName, QStringLiteral("Empfang"));
     ASSERT_EQ(printer.printerName(), "Empfang");
     ASSERT_TRUE(printer.outputFileName().isEmpty());
-    InstallReports(printer);
-    const auto savedChoose = TPrintItemsForm::Choose;
-    TPrintItemsForm::Choose = [](PrintItems&, bool) { return true; };
-    struct Restore {
-        std::function<void()> undo;
-        ~Restore() { undo(); }
-    } restore{[&] { TPrintItemsForm::Choose = savedChoose; }};
-    OpenMai();
-    FocusView();
-    QTest::mouseClick(window->PrintToolButton, Qt::LeftButton);
-    QTRY_VERIFY(!box.recorder->texts.empty());
+    ASSERT_NO_FATAL_FAILURE(PrintUntilRefused(printer));
     ASSERT_EQ(box.recorder->texts.size(), 1u);
     EXPECT_EQ(box.recorder->texts.front(), platform::FormatStr(platform::LoadStr(9971), {"Empfang"}));
 }
@@ -337,13 +358,11 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(root).center());
             ASSERT_EQ(browser()->SelectedNode(), root);
         }
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TEditGroupForm*>(w);
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(dialog->NameEdit, way.name);
-            QTest::mouseClick(dialog->OKBitBtn, Qt::LeftButton);
+        AnswerDialog<TEditGroupForm>(way.command, [&](TEditGroupForm& dialog) {
+            QTest::keyClicks(dialog.NameEdit, way.name);
+            QTest::mouseClick(dialog.OKBitBtn, Qt::LeftButton);
         });
-        way.command();
+        if (HasFatalFailure()) return;
         ++groups;
         QStringList listed;
         for (int row = 0; row < list->model()->rowCount(); ++row)
@@ -374,16 +393,14 @@
     browser()->SetTreeFocus(true);
     ASSERT_TRUE(ShownTexts(*window).join('\n').contains(QString::fromUtf8("Rückenfit Montag")));
 
-    WhenModal([&](QWidget* w) {
-        auto* chooser = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
-        chooser->selectFile(QString::fromStdString((dir / "db" / "andere.s3db").string()));
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
     auto* form = window->findChild<TBaseDBBrowserForm*>();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->ChangeDatabase1->text(), "Wechsle Datenbank");
-    form->ChangeDatabase1->trigger();
+    AnswerDialog<QFileDialog>([&] { form->ChangeDatabase1->trigger(); }, [&](QFileDialog& chooser) {
+        chooser.selectFile(QString::fromStdString((dir / "db" / "andere.s3db").string()));
+        QMetaObject::invokeMethod(&chooser, "accept");
+    });
+    if (HasFatalFailure()) return;
     QCoreApplication::processEvents();
 
     ASSERT_EQ(window->MainCtrl()->GetDataManager()->Groups().front().Name, "Yoga Dienstag");
@@ -405,13 +422,11 @@
     settings->SetComPort("/dev/rfcomm0");
     ASSERT_TRUE(settings->Save());
     QString shown;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<TDBSettingsForm*>(w);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->ComComboBox->currentText();
-        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    AnswerDialog<TDBSettingsForm>([&] { window->Settings1->trigger(); }, [&](TDBSettingsForm& dialog) {
+        shown = dialog.ComComboBox->currentText();
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
-    window->Settings1->trigger();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown, "/dev/rfcomm0");
     EXPECT_EQ(MakeSettings(dir)->GetComPort(), "/dev/rfcomm0");
 }
@@ -424,25 +439,22 @@
     auto* form = window->findChild<TBaseDBBrowserForm*>();
     QTreeView* tree = form->TreeView;
     QTreeView* list = form->ContentsDetailsView;
-    const auto settingsClosedBy = [](bool ok) {
-        return [ok](QWidget* w) {
-            auto* dialog = qobject_cast<TDBSettingsForm*>(w);
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(ok ? dialog->BitBtn1 : dialog->BitBtn2, Qt::LeftButton);
-        };
+    const auto closeSettings = [this](bool ok) {
+        AnswerDialog<TDBSettingsForm>([this] { window->Settings1->trigger(); }, [ok](TDBSettingsForm& dialog) {
+            QTest::mouseClick(ok ? dialog.BitBtn1 : dialog.BitBtn2, Qt::LeftButton);
+        });
     };
     const struct {
         const char* dialog;
-        QAction* command;
-        std::function<void(QWidget*)> close;
+        std::function<void()> openAndClose;
     } dialogs[] = {
-        {"Einstellungen, OK", window->Settings1, settingsClosedBy(true)},
-        {"Einstellungen, Abbrechen", window->Settings1, settingsClosedBy(false)},
-        {"Über", window->MenuItem2,
-         [](QWidget* w) {
-             auto* about = qobject_cast<TAboutForm*>(w);
-             ASSERT_NE(about, nullptr);
-             QTest::mouseClick(about->CloseButton, Qt::LeftButton);
+        {"Einstellungen, OK", [&] { closeSettings(true); }},
+        {"Einstellungen, Abbrechen", [&] { closeSettings(false); }},
+        {"Über",
+         [&] {
+             AnswerDialog<TAboutForm>([&] { window->MenuItem2->trigger(); }, [](TAboutForm& about) {
+                 QTest::mouseClick(about.CloseButton, Qt::LeftButton);
+             });
          }},
     };
     for (const auto& d : dialogs) {
@@ -451,8 +463,8 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(groupNode).center());
         ASSERT_EQ(browser()->GetSelectionKind(), 1);
         ASSERT_FALSE(window->PerformTestItem->isEnabled());
-        WhenModal(d.close);
-        d.command->trigger();
+        d.openAndClose();
+        if (HasFatalFailure()) return;
         const int row = browser()->ListModel().FindItem(2, anna->ID);
         ASSERT_GE(row, 0);
         // The dialog has gone and the window is not active: the click gives
@@ -531,10 +543,11 @@
         browser()->SetTreeFocus(true);
         QString shown;
         bool refused = false;
-        WhenModal([&](QWidget* w) {
-            auto* form = qobject_cast<TEditPersonForm*>(w);
-            ASSERT_NE(form, nullptr);
-            QLineEdit* date = form->DateTimePicker->Edit;
+        const auto editPerson = [&] {
+            QTest::mouseClick(window->findChild<TBaseDBBrowserForm*>()->EditPersonButton, Qt::LeftButton);
+        };
+        AnswerDialog<TEditPersonForm>(editPerson, [&](TEditPersonForm& dialog) {
+            QLineEdit* date = dialog.DateTimePicker->Edit;
             ASSERT_TRUE(ClickAtPosition(date, c.position));
             if (c.pasted) {
                 QGuiApplication::clipboard()->setText(c.entered);
@@ -544,11 +557,11 @@
                 QTest::keyClicks(date, c.entered);
             }
             shown = date->displayText();
-            QTest::mouseClick(form->OKBitBtn, Qt::LeftButton);
-            refused = form->isVisible();
-            if (refused) QTest::mouseClick(form->CancelBitBtn, Qt::LeftButton);
+            QTest::mouseClick(dialog.OKBitBtn, Qt::LeftButton);
+            refused = dialog.isVisible();
+            if (refused) QTest::mouseClick(dialog.CancelBitBtn, Qt::LeftButton);
         });
-        QTest::mouseClick(window->findChild<TBaseDBBrowserForm*>()->EditPersonButton, Qt::LeftButton);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(platform::DateToStr(anna->DateOfBirth), c.stored);
         EXPECT_EQ(refused, c.refusedByOk) << shown.toStdString();
         EXPECT_EQ(box.recorder->texts.size(), c.messages);
